The font benchmark prints only the best time of each side and one ratio made from those two figures. A ratio close to the 1.0 target therefore cannot be judged, because nothing shows how much the rounds differ.

Please report best, median and worst times for both sides. Also show how the scan / fc-scan ratio varies from round to round and in how many rounds it meets the target. A cold disk must not distort these figures, so one untimed run of each side beforehand is fine. Keep the existing best-of ratio line and the exit status as they are.

The benchmark runs `scan_font_folders` and then `run_fc_scan` in each of `kRounds` rounds, which is five. It keeps only a running minimum for each side, in `best_scan` and `best_fc`. Every other measurement is dropped as soon as `std::min` rejects it, so the final output cannot say anything about variation. The printed ratio is the quotient of two minima, and these may well come from different rounds.

That matters because the ratio is compared with a target of 1.0. A result of 0.5 needs no further explanation, but 0.96 does: it can mean that the scan is reliably a little faster, or that it had one lucky round. Suppose the scan takes 9.6, 9.8, 11.2, 10.4 and 9.9 ms, and fc-scan takes 10.5, 10.0, 10.1, 10.2 and 10.9 ms. The present code prints 9.60 ms, 10.00 ms and a ratio of 0.960, which looks like a clear pass.

With all the samples kept, the same rounds give the scan a median of 9.90 ms and a worst time of 11.20 ms. For fc-scan the median is 10.20 ms and the worst time is 10.90 ms. The ratios of the individual rounds are about 0.914, 0.980, 1.109, 1.020 and 0.908. The new last line then reads 0.908 to 1.109, median 0.980, with the target met in 3 of 5 rounds. The best-of ratio is still 0.960, but now the reader can see that two rounds missed the target.

I compute the ratio within each round instead of only dividing the two medians. The two sides run directly after each other in a round, so a slow spell on the machine that lasts a whole round affects both and largely cancels out in the quotient. The best-of ratio stays on its own line with the same wording, because it is the figure that earlier runs printed and people will want to compare against it. An average would be shorter to write, but one disturbed round shifts it, whereas the median of five tolerates that.

Showing the worst round creates a problem that a minimum hides. The scan goes first in round one, so it may have to read font files from disk, while the minimum simply ignores that slow round. Once the worst time is printed, the disk could dominate it. I therefore run each side once untimed before the rounds begin. Both sides need this, because the scan reads only a few small tables and the names, while fc-scan reads far more of each file. A warm-up by the scan alone would probably leave parts of the files for fc-scan to fetch during its first timed round.

The untimed run makes the benchmark take roughly one round longer, which is acceptable for a tool started by hand. It also means that a missing or failing fc-scan ends the program with status 1 before any timing starts. That is the same status a failure inside a round gives today, and `run_fc_scan` still writes the message. Missing the target does not change the exit status: the program returned 0 in that case before, and timing noise is a poor reason to fail a run.

The statistics go into a small `Spread` struct, filled by `spread_of`, which takes its samples by value because it sorts them. The caller's vectors thus keep their round order. Five is an odd count, so the median is simply the third sorted sample, but `kRounds` is a constant that somebody may change. For that reason an even count takes the mean of the two middle samples. `spread_of` needs at least one sample, and its comment says so; the loop supplies `kRounds` of them.

The limit of 1.0 currently appears only as text, inside a format string and in the opening comment. Counting the rounds that meet it needs the number in code as well, so I name it `kTargetRatio` and use it for both the count and the printed text. The comparison is `<=`, so a round at exactly 1.0 counts as met, in line with the wording of the target. Formatted with one decimal, the constant still prints as 1.0.

The two time lines keep their labels, their column alignment and the best time as the first number, with the median and worst following in parentheses. The summary line has to stop saying "best of each", since that would no longer be true, and the opening comment needs the same correction. If a test is ever wanted here, it should pin down `spread_of` rather than real timings: one sample gives three equal values, five unsorted samples give the third smallest as the median, and four samples give the mean of the middle two.

@@ -2,7 +2,9 @@
 //
 //   bench_fonts [folder ...]   (default: the system's font folders)
 //
-// Prints the best of several rounds for each side and the ratio scan / fc-scan. fc-scan reads
+// After one untimed run of each side, prints the best, median and worst of several rounds for
+// each, the ratio scan / fc-scan of the best times, and how that ratio spreads over the rounds:
+// a ratio near the target means little when its rounds fall on both sides of it. fc-scan reads
 // every table it knows and computes each face's character set; the scan reads four small tables
 // and the names, so the ratio is expected to stay at or below 1.0.
 
@@ -22,10 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+constexpr double kTargetRatio = 1.0;  // scan / fc-scan, at most
 constexpr std::size_t kFilesPerFcScan = 500;  // keeps each argument list well inside the limit
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over all rounds; less is better for every figure here.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of at least one sample; for an even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
 }
 
 // fc-scan of every file, in as few runs as the argument limit allows; false when it fails.
@@ -44,6 +63,12 @@
   return true;
 }
 
+// One side's line, in milliseconds.
+void print_times(const char* label, const Spread& seconds) {
+  std::printf("%-8s %.2f ms (median %.2f, worst %.2f)\n", label, seconds.best * 1000,
+              seconds.median * 1000, seconds.worst * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +85,30 @@
     return 1;
   }
 
-  double best_scan = 1e9, best_fc = 1e9;
-  std::size_t families = 0;
+  // Untimed: brings what each side reads into the page cache, so that the worst round shows the
+  // noise of the machine and not the disk.
+  std::size_t families = morvale::scan_font_folders(folders).size();
+  if (!run_fc_scan(files)) return 1;
+
+  std::vector<double> scan_times, fc_times, ratios;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     families = morvale::scan_font_folders(folders).size();
-    best_scan = std::min(best_scan, seconds_since(start));
+    scan_times.push_back(seconds_since(start));
     start = Clock::now();
     if (!run_fc_scan(files)) return 1;
-    best_fc = std::min(best_fc, seconds_since(start));
+    fc_times.push_back(seconds_since(start));
+    ratios.push_back(scan_times.back() / fc_times.back());
   }
-  std::printf("font files: %zu, families: %zu, rounds: %d (best of each)\n", files.size(), families,
-              kRounds);
-  std::printf("scan:    %.2f ms\n", best_scan * 1000);
-  std::printf("fc-scan: %.2f ms\n", best_fc * 1000);
-  std::printf("ratio scan / fc-scan: %.3f (target <= 1.0)\n", best_scan / best_fc);
+  const Spread scan = spread_of(scan_times), fc = spread_of(fc_times), ratio = spread_of(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double r) { return r <= kTargetRatio; });
+  std::printf("font files: %zu, families: %zu, rounds: %d (best, median and worst of each)\n",
+              files.size(), families, kRounds);
+  print_times("scan:", scan);
+  print_times("fc-scan:", fc);
+  std::printf("ratio scan / fc-scan: %.3f (target <= %.1f)\n", scan.best / fc.best, kTargetRatio);
+  std::printf("ratio by round: %.3f to %.3f, median %.3f, target met in %td of %d rounds\n",
+              ratio.best, ratio.worst, ratio.median, met, kRounds);
   return 0;
 }
